A side view item can ask for its title to wrap by words or characters, but the row layout always sizes the title as one line. A long title therefore gets too little height. Without a subtitle, a wrapping title should get the whole lines that fit the row, centred vertically.

VELSideViewItem carries a lineBreakMode for its title, yet layoutSpecForItem does not consult it when it measures. lineHeight calls boundingRectWithSize with StringDrawingOptions::None, and that option treats the text as a single line whatever width it is given. The title's height is thus one line even when the item asks for WordWrap or CharWrap.

The platform already offers what is needed. UsesLineFragmentOrigin wraps within the width, and TruncatesLastVisibleLine counts the lines that fit in the height, with a minimum of one. I want both, because wrapping alone would measure every line, and the existing std::min would then cut the frame through the middle of a line. The mode also has to go in as a ParagraphStyle, since a plain string otherwise wraps by words and CharWrap would be measured wrongly. The helper no longer measures just one line, so textHeight is a more honest name for it. An unset mode means truncation at the tail, so value_or(TruncateTail) matches the item's own contract and keeps the single-line measurement.

Take a row 48 high, a title line of 20.4 and a WordWrap title that needs two lines. Today the height rounds to 20 and titleY is 14. With wrapping, the two lines measure 40.8, which rounds to 41, and titleY becomes 3. A title that needs three lines gets the same frame, because 61.2 does not fit in 48. With the mode unset, the result stays at 20 and 14.

An item with a subtitle keeps its title on one line. Two title lines plus the gap and the subtitle would overflow a row of that height and push titleY below zero. The check is for the presence of a subtitle, so an empty string counts as one here. Tests should pin down both wrapping modes, the limit to whole lines, the subtitle case and the truncating modes. It still has to be checked that the cell's title label permits more than one line, because the frame only provides the room.

@@ -22,12 +22,21 @@
 constexpr float kIconSide = 24;
 constexpr float kSubtitleGap = 4;
 
-// One line of text measured within size, rounded to the nearest point and kept within height.
-float lineHeight(const std::string& text, const platform::Font& font, platform::Size size) {
+// Height of text measured within size, rounded to the nearest point and kept within height. The
+// text is one line, or with a wrapping mode the whole lines that fit the height, at least one.
+float textHeight(const std::string& text, const platform::Font& font, platform::Size size,
+                 platform::LineBreakMode mode = platform::LineBreakMode::TruncateTail) {
   platform::TextAttributes attributes;
   attributes.set(platform::kFontAttributeName, font);
-  const auto measured =
-      platform::boundingRectWithSize(text, size, platform::StringDrawingOptions::None, attributes);
+  auto options = platform::StringDrawingOptions::None;
+  if (mode == platform::LineBreakMode::WordWrap || mode == platform::LineBreakMode::CharWrap) {
+    platform::ParagraphStyle style;
+    style.lineBreakMode = mode;
+    attributes.set(platform::kParagraphStyleAttributeName, style);
+    options = platform::StringDrawingOptions::UsesLineFragmentOrigin |
+              platform::StringDrawingOptions::TruncatesLastVisibleLine;
+  }
+  const auto measured = platform::boundingRectWithSize(text, size, options, attributes);
   // A measured height of 20.4 becomes 20, and 60 in a row 48 high is cut to 48.
   return std::min(std::round(measured.size.height), size.height);
 }
@@ -53,12 +62,17 @@
     spec.accessoryFrame = {titleX + titleWidth + kMargin, std::floor((h - accessoryHeight) / 2),
                            size.width, accessoryHeight};
   }
-  const float titleHeight = lineHeight(
-      item.title(), VELPanelResources::panelFontForSideViewItemCellTitle(), {titleWidth, h});
+  // A title above a subtitle stays on one line, as more would push the block out of the row.
+  const auto titleMode =
+      item.subtitle() ? platform::LineBreakMode::TruncateTail
+                      : item.lineBreakMode().value_or(platform::LineBreakMode::TruncateTail);
+  const float titleHeight =
+      textHeight(item.title(), VELPanelResources::panelFontForSideViewItemCellTitle(),
+                 {titleWidth, h}, titleMode);
   float titleY = std::floor((h - titleHeight) / 2);
   if (const auto& subtitle = item.subtitle()) {
     const float subtitleHeight =
-        lineHeight(*subtitle, VELPanelResources::panelFontForSideViewItemCellSubtitle(), {w, h});
+        textHeight(*subtitle, VELPanelResources::panelFontForSideViewItemCellSubtitle(), {w, h});
     // Centres title, gap and subtitle as one block, replacing the title-only position. Heights of
     // 20 and 16 in a 48-high row give 48 - 40 = 8, so the title starts at 4 and the subtitle at
     // 28.
